The hint about keys that end inside a line offers a `printf` command, but the exit-status tests hold that command only as expected text. Check, through a real shell, that a line feed mistake earns the hint and that the offered command then shows iron's sheet, so that users can trust the advice.

`HINT` is the message expected on standard error when the keys end inside a line, with a line feed among them and no carriage return. It ends with a command for the user to copy: `printf 'sfe\r' | orbitalis`. In these lines that command is just the tail of a string literal. Comparing the program's output with the literal proves that the words match, but not that the advice works. If the `s` key or the way a line ends changed, the program could go on printing a command that fails, and the comparison would still pass.

The example should be written once, so that the expected message and the command under test cannot drift apart. I move the part before the program's name into `HINT_EXAMPLE` and build `HINT` from it; the resulting text is the same as before. The test then appends `BINARY`, because the program under test is probably not on the path as `orbitalis`. Cutting the command out of `HINT` by searching would also work, but a named constant is simpler to read. `HINT_EXAMPLE` has to be defined before `HINT`, since both are initialised in order within this file.

The `shell` helper already runs a command through `/bin/sh -c`, which suits this check because the quoting and the `\r` escape belong to the shell's `printf`. A pipeline's status is that of its last command, so `status` comes from the program. The new test covers both halves of a user's experience. `echo sfe` sends `sfe` and a line feed, which should give status 1 and exactly `HINT`. The offered command sends `sfe` and a carriage return, which should give status 0 and an empty standard error.

Status 0 alone would not show that the lookup happened, so the test also looks at the snapshots: the first is the menu and the second should start with `iron's report sheet...`. I ask for at least two snapshots instead of an exact count, because the advice depends on the sheet appearing and not on what is drawn when input ends. The `ASSERT_GE` also keeps `snapshots[1]` from being read when it does not exist.

@@ -13,9 +13,11 @@
 namespace {
 
 const std::string BINARY = ORBITALIS_BINARY;
+const std::string HINT_EXAMPLE = "printf 'sfe\\r' | ";  // the program's name follows
 const std::string HINT =
-    "orbitalis: the keys ended inside a line: a line of keys ends with a carriage return (\\r), as in "
-    "printf 'sfe\\r' | orbitalis\n";
+    "orbitalis: the keys ended inside a line: a line of keys ends with a carriage return (\\r), "
+    "as in " +
+    HINT_EXAMPLE + "orbitalis\n";
 
 ProcessResult shell(const std::string& command, const std::string& input = "") {
   return runProgram({"/bin/sh", "-c", command}, input);
@@ -43,6 +45,20 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+// A shell's line feed earns the hint, and the command the hint offers looks the element up.
+TEST(ExitStatus, TheCommandTheHintOffersWorks) {
+  const ProcessResult mistaken = shell("echo sfe | " + BINARY);
+  EXPECT_EQ(mistaken.status, 1);
+  EXPECT_EQ(mistaken.err, HINT);
+
+  const ProcessResult offered = shell(HINT_EXAMPLE + BINARY);
+  EXPECT_EQ(offered.status, 0);
+  EXPECT_EQ(offered.err, "");
+  const auto snapshots = snapshotsOf(offered.out);
+  ASSERT_GE(snapshots.size(), 2u) << "the menu, then the sheet";
+  EXPECT_TRUE(snapshots[1].starts_with("iron's report sheet..."));
 }
 
 TEST(ExitStatus, ReadAndWriteErrorsAreErrors) {
